The tests compare the output of `bwtInPlace` with a correct answer only for blocks of at most 3000 bytes, sorted by one thread. For blocks of a mebibyte and more, a transform is only compared with another run of the same function, so a fault common to both runs passes. The suffix sorter tests should hold the transform to independently checked suffix arrays on the long reference blocks, the large refinement blocks and the thread-count blocks, and to a few worked examples. Wrong transforms must be shown to be rejected, and no existing check may become weaker.

There are two public results to test here, the suffix array from `suffixArrayOf` and the transform from `bwtInPlace`, and they are not tested equally hard. The suffix array is compared with `doublingReference` on the long rows and goes through the linear checker `isSuffixArrayOf` on large blocks. The transform gets a real expected value in one test only, `TransformMatchesSuffixArray`.

That test builds its blocks with `1 + (seed * 37) % 3000` bytes, so none is longer than 3000 bytes. It also calls `bwtInPlace(block.data(), n)` without a thread argument, which means one thread. The expected bytes and index come from `referenceSuffixArray`, so the comparison itself is sound, but it covers only small, single-threaded sorts.

The other use of `bwtInPlace` is in `SameResultForAnyThreadCount`. There the blocks start at `kShared` bytes, but the result for `row.threads` is compared only with the result for one thread. If the final scan writes the same wrong byte in both runs, `shared` equals `alone` and the test passes. The suffix arrays in that test are likewise compared only with each other, and nothing connects them with the transform.

This matters because the header says that the last induced scan of `bwtInPlace` writes the transform directly and that no suffix array is kept. A correct `suffixArrayOf` on a large block is therefore weak evidence for `bwtInPlace` on the same block: the last stage is probably separate code, and it is the stage whose output a compressor would use.

The definition I need is already in the small test. At place `k` the transform holds the byte before suffix `sa[k]`. For the suffix at 0 it holds the last byte of the block, and the returned index is the place of that suffix. Given a trusted suffix array, this can be checked in one linear pass, which is cheap enough for blocks of a mebibyte and more.

I therefore move that definition into a checker, `isTransformOf`, which returns an `AssertionResult` in the same way as `isSuffixArrayOf`. It names the first wrong byte and its place, which is more useful than a printout of two vectors with a million entries each. A small struct, `BlockTransform`, keeps the bytes and the index together, and `transformOf` runs `bwtInPlace` on a copy so that the source block stays available for the check.

An alternative is to invert the transform and compare the outcome with the block. It needs no suffix array, but a failure then says only that the bytes went wrong somewhere along the walk, and the inverse needs its own special handling of the byte stored at the index. Since the large tests compute a suffix array anyway, comparing against it is simpler and points at the exact place.

The checker is only as good as the suffix array it receives, so the order of checks matters. On the long rows the array is `ref`, which comes from `doublingReference` and does not use the sorter. On larger blocks it is the sorter's own array, but only after `isSuffixArrayOf` has accepted it. I use `ASSERT_TRUE` for that first step, because `isTransformOf` indexes the block with entries of the array, and an entry beyond the block would cause a read out of bounds.

Take "banana" as an example. Its suffix array is 5, 3, 1, 0, 4, 2, so the preceding bytes are n, n, b, then the last byte a for suffix 0, then a and a. The transform is "nnbaaa" with index 3. By the same rule "abracadabra" gives "rdarcaaaabb" with index 2. I write such results down as literal rows in a worked test, so that the definition is also pinned by values that no helper computes.

The worked rows also include the awkward small cases. A single byte 0x41 stays as it is with index 0. "aaaa" keeps its bytes but has index 3, because the shortest suffix sorts first, so only the index can reveal a fault there. The block 0x80, 0x01 also keeps its bytes and has index 1, which depends on bytes being compared as unsigned values.

A checker that accepts everything would make the new checks worthless, so it needs a test of its own, just as `CheckerRejectsWrongOrders` exists for the suffix arrays. For "mississippi" the right answer is "pssmipissii" with index 4. The checker must accept that and must refuse index 3, index 11 (which is past the last place), two exchanged bytes, and a transform that is one byte short.

In the thread test I can show what changes with the row `{"text", kShared + 3, 5}`. Suppose that `bwtInPlace` returned an index one too high for this block on any number of threads. Under the present lines both calls return the same wrong number and every expectation holds. With the new lines `sa[alone.index]` is not 0, so `isTransformOf` fails with a message that gives the index. The comparisons between `row.threads` and one thread remain, both for the transform and for the suffix array.

For the other large blocks, `expectRefinedLargeBlock` is the natural place, since it already receives a block and a label. It checks the suffix array first and then the transform against it. I give it an optional thread count, so that the test with reduced strings too large for bucket tables can use it for both one and two threads; its existing calls with two arguments keep running on one thread. The comment above the helper has to mention the transform, because it currently speaks only of the suffix array.

No present check is lost. The small test still requires both the exact index and every byte, and now does so for each entry of `kThreadCounts` instead of one thread. The cost is time: the long rows and the large blocks now run an additional sort for the transform. I consider that acceptable, because these are the block sizes at which the transform so far has no correct answer to be measured against. The description at the top of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
 // order checker (on 1, 2 and 5 threads), the worked edge cases, the doubling
 // refinement on reduced strings of its own, and adversarial blocks (long
 // repeats, short periods, reduced strings too large for bucket tables) that
-// drive the recursion and the refinement deep.
+// drive the recursion and the refinement deep. The transform written in place
+// is held to checked suffix arrays of the same blocks, small and large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,40 @@
         if (t[a] > t[b] || rank[a + 1] >= rank[b + 1])
             return ::testing::AssertionFailure()
                    << "suffixes " << a << " and " << b << " out of order at " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What bwtInPlace makes of a block: the bytes it leaves in the block's place
+// and the first suffix index it returns.
+struct BlockTransform {
+    Bytes bytes;
+    uint32_t index;
+};
+
+BlockTransform transformOf(const Bytes& t, unsigned threads = 1) {
+    BlockTransform made{t, 0};
+    made.index = bwtInPlace(made.bytes.data(), static_cast<uint32_t>(t.size()), threads);
+    return made;
+}
+
+// Linear check that `made` is the transform of t, given the suffix array sa of
+// t (known to be right): place k holds the byte before suffix sa[k], the last
+// byte of the block standing before suffix 0, whose place is the index.
+::testing::AssertionResult isTransformOf(const Bytes& t, const std::vector<uint32_t>& sa,
+                                         const BlockTransform& made) {
+    const size_t n = t.size();
+    if (sa.size() != n || made.bytes.size() != n)
+        return ::testing::AssertionFailure()
+               << "sizes " << sa.size() << " and " << made.bytes.size() << ", not " << n;
+    if (made.index >= n || sa[made.index] != 0)
+        return ::testing::AssertionFailure()
+               << "index " << made.index << " is not the place of suffix 0";
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t before = sa[k] == 0 ? t[n - 1] : t[sa[k] - 1];
+        if (made.bytes[k] != before)
+            return ::testing::AssertionFailure()
+                   << "byte " << int(made.bytes[k]) << " at " << k << ", not " << int(before);
     }
     return ::testing::AssertionSuccess();
 }
@@ -265,6 +300,8 @@
         for (const unsigned threads : kThreadCounts) {
             ASSERT_EQ(sortedSuffixes(t, threads), ref)
                 << row.kind << " n=" << row.n << " threads=" << threads;
+            ASSERT_TRUE(isTransformOf(t, ref, transformOf(t, threads)))
+                << "transform of " << row.kind << " n=" << row.n << " threads=" << threads;
         }
     }
 }
@@ -282,6 +319,25 @@
     EXPECT_FALSE(isSuffixArrayOf(bytesOf("aaaa"), {0, 1, 2, 3}));
 }
 
+TEST(SuffixArrayReference, CheckerRejectsWrongTransforms) {
+    // The same for the checker of the transform.
+    const Bytes t = bytesOf("mississippi");
+    const std::vector<uint32_t> sa = referenceSuffixArray(t);
+    const BlockTransform right{bytesOf("pssmipissii"), 4};
+    EXPECT_TRUE(isTransformOf(t, sa, right));
+    BlockTransform wrong = right;
+    wrong.index = 3;
+    EXPECT_FALSE(isTransformOf(t, sa, wrong));
+    wrong.index = 11;
+    EXPECT_FALSE(isTransformOf(t, sa, wrong));
+    wrong = right;
+    std::swap(wrong.bytes[3], wrong.bytes[4]);
+    EXPECT_FALSE(isTransformOf(t, sa, wrong));
+    wrong = right;
+    wrong.bytes.pop_back();
+    EXPECT_FALSE(isTransformOf(t, sa, wrong));
+}
+
 TEST(SuffixArrayLarge, CorpusFiles) {
     const auto files = testdata::corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << testdata::corpusDir();
@@ -322,9 +378,12 @@
 // many parts at once.
 namespace {
 
-// Checks the suffix array of a large block with the linear checker.
-void expectRefinedLargeBlock(const Bytes& t, const std::string& what) {
-    EXPECT_TRUE(isSuffixArrayOf(t, sortedSuffixes(t))) << what;
+// Checks the suffix array of a large block with the linear checker, then the
+// transform of the block against that suffix array.
+void expectRefinedLargeBlock(const Bytes& t, const std::string& what, unsigned threads = 1) {
+    const std::vector<uint32_t> sa = sortedSuffixes(t, threads);
+    ASSERT_TRUE(isSuffixArrayOf(t, sa)) << what;
+    EXPECT_TRUE(isTransformOf(t, sa, transformOf(t, threads))) << what;
 }
 
 // `copies` copies of `chunk`, each later copy with a few bytes changed, so
@@ -394,8 +453,8 @@
     for (const size_t n : {size_t{1} << 20, size_t{1500000}, size_t{1500001}}) {
         const Bytes t = blockOfKind("alternating", n, n);
         for (const unsigned threads : {1u, 2u}) {
-            EXPECT_TRUE(isSuffixArrayOf(t, suffixArrayOf(t.data(), static_cast<uint32_t>(n), threads)))
-                << "n=" << n << " threads=" << threads;
+            expectRefinedLargeBlock(
+                t, "n=" + std::to_string(n) + " threads=" + std::to_string(threads), threads);
         }
     }
 }
@@ -444,17 +503,35 @@
 TEST(SuffixSorterTake, TransformMatchesSuffixArray) {
     for (uint64_t seed = 0; seed < 200; ++seed) {
         const Bytes t = testdata::mixedBlock(seed, 1 + (seed * 37) % 3000);
-        const uint32_t n = static_cast<uint32_t>(t.size());
         const std::vector<uint32_t> sa = referenceSuffixArray(t);
-        Bytes expected(n);
-        uint32_t expectedIndex = n;
-        for (uint32_t k = 0; k < n; ++k) {
-            expected[k] = sa[k] == 0 ? t[n - 1] : t[sa[k] - 1];
-            if (sa[k] == 0) expectedIndex = k;
-        }
-        Bytes block = t;
-        EXPECT_EQ(bwtInPlace(block.data(), n), expectedIndex) << "seed " << seed;
-        EXPECT_EQ(block, expected) << "seed " << seed;
+        for (const unsigned threads : kThreadCounts) {
+            EXPECT_TRUE(isTransformOf(t, sa, transformOf(t, threads)))
+                << "seed " << seed << " threads=" << threads;
+        }
+    }
+}
+
+// Transforms written out by hand, so that the definition does not rest on the
+// checker alone. Where the bytes stay as they are, the index tells.
+TEST(SuffixSorterTake, WorkedBlocks) {
+    struct Row {
+        Bytes block;
+        Bytes bytes;
+        uint32_t index;
+    };
+    const Row rows[] = {{bytesOf("banana"), bytesOf("nnbaaa"), 3},
+                        {bytesOf("abracadabra"), bytesOf("rdarcaaaabb"), 2},
+                        {bytesOf("abab"), bytesOf("bbaa"), 1},
+                        {bytesOf("aaaa"), bytesOf("aaaa"), 3},
+                        {Bytes{0x41}, Bytes{0x41}, 0},
+                        {Bytes{0x80, 0x01}, Bytes{0x80, 0x01}, 1}};
+    for (const Row& row : rows) {
+        for (const unsigned threads : kThreadCounts) {
+            const BlockTransform made = transformOf(row.block, threads);
+            EXPECT_EQ(made.bytes, row.bytes) << "threads=" << threads;
+            EXPECT_EQ(made.index, row.index)
+                << ::testing::PrintToString(row.block) << " threads=" << threads;
+        }
     }
 }
 
@@ -483,13 +560,17 @@
     uint64_t seed = 40;
     for (const Row& row : rows) {
         const Bytes t = blockOfKind(row.kind, seed++, row.n);
-        const uint32_t n = static_cast<uint32_t>(t.size());
-        Bytes alone = t;
-        const uint32_t aloneIndex = bwtInPlace(alone.data(), n, 1);
-        Bytes shared = t;
-        EXPECT_EQ(bwtInPlace(shared.data(), n, row.threads), aloneIndex) << row.kind << " n=" << n;
-        EXPECT_EQ(shared, alone) << row.kind << " n=" << n << " threads=" << row.threads;
-        EXPECT_EQ(suffixArrayOf(t.data(), n, row.threads), suffixArrayOf(t.data(), n, 1))
-            << row.kind << " n=" << n << " threads=" << row.threads;
-    }
-}
+        const std::string what = std::string(row.kind) + " n=" + std::to_string(row.n) +
+                                 " threads=" + std::to_string(row.threads);
+        // The results of one thread must be right themselves, not only equal
+        // to those of several.
+        const std::vector<uint32_t> sa = sortedSuffixes(t);
+        ASSERT_TRUE(isSuffixArrayOf(t, sa)) << what;
+        const BlockTransform alone = transformOf(t);
+        EXPECT_TRUE(isTransformOf(t, sa, alone)) << what;
+        const BlockTransform shared = transformOf(t, row.threads);
+        EXPECT_EQ(shared.index, alone.index) << what;
+        EXPECT_EQ(shared.bytes, alone.bytes) << what;
+        EXPECT_EQ(sortedSuffixes(t, row.threads), sa) << what;
+    }
+}
